When the sink refuses bytes, the record of a buffered document misreports what is still unsent. After a refused drain, buffered is the right count, but the buffer still starts with bytes the sink already took. During a close, buffered is not updated at all, so closeCallback sees the old count even after a complete flush. A host that wants to save or report the undelivered tail gets the wrong bytes. In both cases, make the buffer and buffered describe exactly the collected bytes the sink has not taken, NUL-terminated. Results and the sequence of sink calls must stay the same.

The public header describes buffered as the count of pending bytes at buffer[0], and KTWDocument is an open struct, so a host may read both fields. That description has to hold most of all when a sink stops taking bytes, because only then does anybody need to know what is left. The present code keeps it on the successful path of DrainForRoom and breaks it on the two failing paths.

The first break is in DrainForRoom. When CallSink returns 0, the function subtracts drained from buffered, clears writeCallback and returns false. The memmove that brings the remaining bytes to the front comes after the loop, so the refused case never reaches it. The count is then right, but the bytes at buffer[0] are the ones that were delivered first.

A small example shows it. Take a bufferSize of 8 with the six bytes [1,2,3 pending, and write the five bytes ,4,5] through WriteBytesSlow. Two of them fill the buffer, which now holds [1,2,3,4, and three are still to come. DrainForRoom offers all eight bytes. Suppose the sink takes two and then takes nothing of the remaining six.

Under the present lines buffered becomes 6, while the buffer still begins with [1,2,3, so a reader of the record gets six bytes of which the first two were already delivered and the last two are missing. The bytes really outstanding are ,2,3,4. Under the new lines the same two offers are made and the same false is returned, but the buffer holds ,2,3,4 with a NUL behind it and buffered is 6.

The second break is in KTWCloseDocument. Its loop counts in a local variable drained and never writes the result back to the record. closeCallback runs right after that loop, and closeData may well lead the host back to the document, so this is the last moment at which the record can be read before std::free. With [1,2,3 pending, a sink that takes four bytes and then refuses leaves buffered at 6 today. The new lines leave ,3 and a count of 2. Even a complete flush leaves 6 today, where it should leave 0.

The cause is that one job is written three times. DrainForRoom, WriteUnbuffered and the close each loop over CallSink, advance by what it took and clear writeCallback on 0, and each treats the state afterwards in its own way. I could add a memmove to the refused branch and a second one to the close, but then the bookkeeping would exist in two more copies. I prefer one loop that offers bytes, and one place that removes delivered bytes from the record.

The shared loop, OfferBytes, needs two quantities. One is the length on offer, and the other is the least that must be taken before it may stop. A drain offers every pending byte but is satisfied once enough room exists, whereas an unbuffered piece must go completely. Passing both keeps each offer as large as it is now, which matters because hosts can observe the lengths their sink receives.

For the drain, the present loop continues while drained is below buffered and the free room plus drained is below need. That is the same as continuing until drained reaches the smaller of need minus the room and buffered. I return early when need fits the room already, so the subtraction cannot wrap around. In the example need is 3 and the room is 0, so the minimum is 3. The two bytes taken first are not enough, and the second offer follows exactly as it does today.

An empty buffer with a large need gives a minimum of 0, so no call is made and DrainForRoom reports success. That is the present behaviour too, and WriteBytesSlow relies on it when it goes on to hand a long rest straight to the sink. The result of DrainForRoom is now whether the minimum was reached, and that fails only when the offers ended early.

The close becomes a drain that asks for a whole bufferSize of room, because that much room exists only when nothing is pending. A document with bufferSize 0 asks for no room and returns at once, which replaces the explicit check. A document that failed earlier has no writeCallback, so the loop must test it before the first call, just as the close's loop does now. In that case nothing is dropped, and the record keeps the bytes the earlier refusal left.

The terminating NUL belongs to the same bookkeeping. At present WriteBytesSlow writes it only on its last line, so the early return after a refused drain skips it. I let the routine that appends to the buffer and the routine that drops delivered bytes each end the text. The store at the end of WriteBytesSlow then has nothing left to do. When the buffer is full the NUL goes to buffer[bufferSize], where the present code can already put it, so no extra space is needed.

WriteUnbuffered keeps its separate treatment of an empty piece, since that case is a single call whose result is ignored, and a minimum of 0 would make no call at all. For any other piece both quantities are its full length. A sink that takes part of a piece is offered the rest, and one that takes nothing fails the document and leaves the partial count as the result, as now.

The move after a partial refusal costs one memmove of at most a buffer, and it happens once per document because the document has failed by then. Successful drains move the same bytes as before. A complete close moves nothing, because DropDelivered skips the memmove when no byte is left. I see no reason to avoid the move by adding an offset to the record, since that would change a struct which hosts compile against.

A test should use a sink with a scripted sequence of counts and compare the record after each refusal. The case with 8 bytes of buffer should check the offers of 8 and 6 bytes, the result 2 of the write, the text ,2,3,4 and the count 6. For the close, a closeCallback that receives the document as closeData can check the tail ,3 after a partial refusal and the empty text after a full flush. It is also worth checking that a document which failed before the close gets no further sink call and still shows its tail.

@@ -1,5 +1,10 @@
 /* The writer's record: open, close, the FILE callback and WriteBytes, the
- * one routine through which all output reaches the host's sink. */
+ * one routine through which all output reaches the host's sink.
+ *
+ * In a buffered document the pending bytes start at buffer[0], buffered of
+ * them with a NUL behind. A refusal leaves it so: the record of a failed
+ * document, and the one that closeCallback finds, holds just the collected
+ * bytes that the sink has not taken. */
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,25 +28,55 @@
     return took < length ? took : length;
 }
 
+/* Offers length bytes to the sink, and the rest again after each part it
+ * takes, until it has taken at least least of them (least <= length).
+ * Returns the count taken. A sink that takes nothing fails the document,
+ * and a failed document makes no call: only then is the count too low. */
+uint32_t OfferBytes(KTWDocument *doc, const char *bytes, uint32_t length, uint32_t least)
+{
+    uint32_t taken = 0;
+    while (taken < least && doc->writeCallback != nullptr) {
+        uint32_t took = CallSink(doc, bytes + taken, length - taken);
+        if (took == 0) doc->writeCallback = nullptr;
+        taken += took;
+    }
+    return taken;
+}
+
+/* Collects as many of the length bytes as the buffer has room for, behind
+ * the pending ones; returns their count. */
+uint32_t AppendPending(KTWDocument *doc, const char *bytes, uint32_t length)
+{
+    uint32_t room = doc->bufferSize - doc->buffered;
+    uint32_t count = length < room ? length : room;
+    if (count != 0) std::memcpy(doc->buffer + doc->buffered, bytes, count);
+    doc->buffered += count;
+    doc->buffer[doc->buffered] = '\0';
+    return count;
+}
+
+/* Forgets the first count pending bytes, which the sink has taken, and
+ * moves what is left to the front. */
+void DropDelivered(KTWDocument *doc, uint32_t count)
+{
+    doc->buffered -= count;
+    if (count != 0 && doc->buffered != 0)
+        std::memmove(doc->buffer, doc->buffer + count, doc->buffered);
+    doc->buffer[doc->buffered] = '\0';
+}
+
 /* Offers the pending bytes to the sink until the room made is enough for
- * the need bytes still to come (or nothing is pending), then moves what is
- * left to the front. false when the sink refused: the document has failed. */
+ * the need bytes still to come (or nothing is pending). false when the
+ * sink refused: the document has failed, and what it left is pending. */
 bool DrainForRoom(KTWDocument *doc, uint32_t need)
 {
-    uint32_t drained = 0;
-    while (drained < doc->buffered && doc->bufferSize - doc->buffered + drained < need) {
-        uint32_t took = CallSink(doc, doc->buffer + drained, doc->buffered - drained);
-        if (took == 0) {
-            doc->buffered -= drained;
-            doc->writeCallback = nullptr;
-            return false;
-        }
-        drained += took;
-    }
-    doc->buffered -= drained;
-    if (drained != 0 && doc->buffered != 0)
-        std::memmove(doc->buffer, doc->buffer + drained, doc->buffered);
-    return true;
+    uint32_t room = doc->bufferSize - doc->buffered;
+    if (need <= room) return true;
+    uint32_t least = need - room;
+    if (least > doc->buffered) least = doc->buffered;
+    uint32_t drained = OfferBytes(doc, doc->buffer, doc->buffered, least);
+    DropDelivered(doc, drained);
+    return drained >= least;
 }
 
 /* An unbuffered piece is offered until the sink has taken all of it; a
@@ -54,16 +89,7 @@
         doc->writeCallback(bytes, 0, doc->userData);
         return 0;
     }
-    uint32_t taken = 0;
-    while (taken < length) {
-        uint32_t took = CallSink(doc, bytes + taken, length - taken);
-        if (took == 0) {
-            doc->writeCallback = nullptr;
-            break;
-        }
-        taken += took;
-    }
-    return taken;
+    return OfferBytes(doc, bytes, length, length);
 }
 
 } // namespace
@@ -76,15 +102,10 @@
     const char *bytes = static_cast<const char *>(data);
     uint32_t taken = 0;
     while (length != 0) {
-        uint32_t room = doc->bufferSize - doc->buffered;
-        if (room != 0) {
-            uint32_t n = length < room ? length : room;
-            std::memcpy(doc->buffer + doc->buffered, bytes, n);
-            doc->buffered += n;
-            taken += n;
-            bytes += n;
-            length -= n;
-        }
+        uint32_t copied = AppendPending(doc, bytes, length);
+        taken += copied;
+        bytes += copied;
+        length -= copied;
         if (!DrainForRoom(doc, length)) return taken;
         // Only an emptied buffer can be too small for the rest: hand it
         // over whole rather than in buffer-sized parts. A refusal here is
@@ -96,7 +117,6 @@
             length -= took;
         }
     }
-    doc->buffer[doc->buffered] = '\0';
     return taken;
 }
 
@@ -143,14 +163,9 @@
     if (doc == nullptr) return 0;
     // A string left open inside a character: its bytes are written first.
     if (IsWorking(doc) && doc->openString != 0) WriteHeldMalformed(doc);
-    if (doc->bufferSize != 0) {
-        uint32_t drained = 0;
-        while (doc->writeCallback != nullptr && drained < doc->buffered) {
-            uint32_t took = CallSink(doc, doc->buffer + drained, doc->buffered - drained);
-            if (took == 0) doc->writeCallback = nullptr;
-            drained += took;
-        }
-    }
+    // Room for a whole buffer takes every pending byte. What a refusal
+    // leaves stays in the record for closeCallback to find.
+    DrainForRoom(doc, doc->bufferSize);
     if (doc->closeCallback != nullptr) doc->closeCallback(doc->closeData);
     int32_t result = doc->writeCallback != nullptr ? 1 : 0;
     std::free(doc);
